The header comment of the skin load benchmark says that running it without a case lists the cases, but that actually runs all of them. Since peak memory has to be read one case at a time, users need the names first. Please add a `--list` option that prints the cases without running any. An unrecognised first argument should produce an error message and a failing exit status instead of silence.

The header comment tells the user to run one case at a time under `/usr/bin/time -v`, and says in parentheses that giving no case lists them. The comment above `main` says the opposite: without arguments every case runs. The second comment also says that an unknown name prints nothing. So the advice for reading peak memory depends on names that the program offers no way to ask for. Someone who follows the header gets a full run, whose peak memory belongs to no single case.

I could make the header true by turning the run without arguments into a listing. That would change what the plain command does today, and anyone who uses it to time the whole set would lose that. A separate `--list` option avoids this, and it follows the style of the existing `--write DIR` option. The header then only needs to say that `--list` prints the cases and that giving no case runs them all. Each listed line holds the name and its description. It does not call `make`, so listing stays cheap even for cases whose bytes are large.

The silence on an unknown name has the same root, because a user who guesses a name wrongly gets no hint. For `skin_load_bench budgets`, the present program prints nothing, and it probably also exits with 0, so a script would take the typo for a successful run. With the change, stderr gets `unknown argument budgets; the cases are:` followed by the same list, and the exit status is 2. Sending this to stderr keeps stdout free for results. For `skin_load_bench --list`, today's program treats the option as one more unknown name and prints nothing. Afterwards it prints one line per case on stdout and returns 0.

The check for unknown arguments must not catch a valid `--write DIR`. I therefore store the existing condition, `argc == 3` with `--write` first, in a `bool` and use it both for the check and for the branch that writes files. `--write` without a directory does not meet that condition, so it now ends in the error instead of passing quietly. That is also why the message says "argument" and not "case". Only the first argument is examined, so a word after a valid case name causes no error, and `--list` likewise ignores anything after it. With no arguments, neither new branch is taken.

A test should pin down that `--list` exits with 0 and prints each name once, that a misspelled name leaves stdout empty and exits with 2, and that `--write DIR` still reaches its branch. It should also confirm that a name taken from the first column of the list is accepted as a case. Both helpers walk `kCases`, so the list and the check cannot drift apart when a case is added.

@@ -2,7 +2,8 @@
 // Time and memory of loading hostile skin files: each case builds its file in
 // memory, then loads it and turns it into the window images, as a start of
 // the program does. Run one case at a time under /usr/bin/time -v to read the
-// peak memory: skin_load_bench CASE (no case lists them).
+// peak memory: skin_load_bench CASE (--list prints the cases, no case runs
+// them all).
 #include <QImage>
 #include <chrono>
 #include <cstdint>
@@ -180,14 +181,36 @@
      }},
 };
 
+// Prints the name and description of every case, one a line, without building any of them.
+void ListCases(FILE* out) {
+    for (const Case& c : kCases) std::fprintf(out, "%-12s %s\n", c.name, c.what);
+}
+
+bool IsCase(const char* name) {
+    for (const Case& c : kCases)
+        if (std::strcmp(name, c.name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-// Without arguments every case runs. With one argument only the case of that name runs, and an
-// unknown name prints nothing.
+// Without arguments every case runs. With a case's name only that case runs. Any other first
+// argument that is not an option below is an error: the cases go to stderr and the exit code is 2.
 int main(int argc, char** argv) {
+    // --list: prints the cases and runs none.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        ListCases(stdout);
+        return 0;
+    }
+    const bool write = argc == 3 && std::strcmp(argv[1], "--write") == 0;
+    if (argc > 1 && !write && !IsCase(argv[1])) {
+        std::fprintf(stderr, "unknown argument %s; the cases are:\n", argv[1]);
+        ListCases(stderr);
+        return 2;
+    }
     // --write DIR: stores the cases under 10 KB as the skin fuzzer's inputs
     // (a first byte of 0 for a whole file).
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
+    if (write) {
         for (const Case& c : kCases) {
             Bytes file = c.make();
             if (file.size() >= 10000) continue;
